The serialiser fixtures cover lists of plain records, single polymorphic pointers and optional numbers, but have no list of polymorphic pointers and no optional enumeration. Provide a serialisable "SerialFixture.Crew" with fields "Hands" and "Outlook" for those two, creatable by name, so tests can exercise nested shapes.

The fixture types give the serialiser each shape mostly on its own: Everything has a std::vector<Inner>, a single std::shared_ptr<Base> and a std::optional<int32_t>. Nothing puts a shared reference inside a list or an enumeration inside an optional. Those combinations take different steps in the type adapter, since a list element then has to keep its dynamic type and an optional has to go through the enumeration's own value. The last class registered today is Versioned, with two plain integers, so it does not help here.

I add a small class, Crew, rather than new fields on Everything. Tests may well compare Everything's contents or its written form, and extra members could disturb that. I define Crew next to its registration, inside the SerialFixture namespace, because a test only needs its quoted name to create it and reach its fields. The cost is that a test cannot write the C++ type Crew, but both field types are built from Base and Mood, which the fixture header already declares.

Today Engine::Reflection::CreateInstance("SerialFixture.Crew") raises an ArgumentException, because that name is not registered. With the new registration it returns a std::shared_ptr<Crew> whose Hands is empty and whose Outlook is Mood::Calm. Outlook starts with a value on purpose: if a test writes std::nullopt and reads it back, a reader that skips the field leaves Calm and is caught, whereas an empty default would hide the mistake. The class uses RTTR's default constructor policy, so it also registers a shared owner, as Versioned does.

The property entries alone are not enough, because the mapper rejects a container or optional member whose type was never described. I therefore describe std::vector<std::shared_ptr<Base>> and std::optional<Mood> as well. A test should put a Base, a Derived with a non-zero Extra and a null pointer into Hands, then check the order, the dynamic types and the null after a round trip. It should also try Outlook as Mood::Angry and as std::nullopt. Whether the serialiser handles all of these still has to be checked by such a test.

@@ -10,6 +10,21 @@
 #include "platform/lang/serializable.h"
 #include "platform/lang/type_adapter.h"
 #include "tests/platform/lang/serializer_fixture.h"
+
+namespace SerialFixture {
+
+// Shapes inside shapes: a list of polymorphic pointers and an optional enumeration. Tests reach
+// this class through its registered name, so it needs no declaration in the header.
+class Crew {
+    RTTR_ENABLE()
+
+public:
+    std::vector<std::shared_ptr<Base>> Hands;
+    // Starts with a value, so that a restored nullopt shows.
+    std::optional<Mood> Outlook = Mood::Calm;
+};
+
+}  // namespace SerialFixture
 
 // The quoted names are what reflection sees, so renaming a C++ member does not change them, and a
 // member without a property line stays invisible. Inner is created as a plain object, because it
@@ -104,4 +119,12 @@
         .property("Kept", &Versioned::Kept)(AsField())
         .property("Added", &Versioned::Added)(AsField());
     Engine::Boxed::RegisterSharedOwner<Versioned>();
+
+    registration::class_<Crew>("SerialFixture.Crew")(Attributes(SerializableAttribute{}))
+        .constructor<>()
+        .property("Hands", &Crew::Hands)(AsField())
+        .property("Outlook", &Crew::Outlook)(AsField());
+    Engine::Boxed::RegisterSharedOwner<Crew>();
+    RegisterType<std::vector<std::shared_ptr<Base>>>();
+    RegisterType<std::optional<Mood>>();
 }
